`BlankBytePosition`, `DigitBytePosition` and the `std::string_view` form of `IsNumericChar` each decode their whole argument into a vector and look up the CP932 width of each non-ASCII character in it. Most of that is thrown away: a search stops at its first match, a line without a match needs no widths, and the digit test never uses one. The line breaking asks these small questions about addresses and names that are mostly Japanese text. Please make these three do only the work their answer depends on. Their results, and those of `Characters`, must stay exactly as they are, including for malformed UTF-8.

`Characters` does two jobs in one loop. It decodes UTF-8 into code points, and it fills `sjis_bytes` for each character, which for anything outside ASCII means a call to `text::ByteLen` on that character's slice. That function counts in CP932 bytes, so it probably converts the slice first, which makes it by far the dearer half of the loop. ASCII is exempt, because a lead byte below 0x80 is counted as one byte directly.

That is reasonable for a caller that wants the full list. It is wasteful for `BytePositionOf`, which iterates over the finished vector and returns at the first match. By the time the loop looks at the first character, the vector has been allocated and the width of the last character has already been measured. The string form of `IsNumericChar` is a sharper case: it builds the vector only to check that its size is one and to read one code point, and it never looks at `sjis_bytes`.

The callers make this worth fixing. The line-breaking code asks for the blank position and the digit position of a line, and it tests single narrowed characters with `IsNumericChar`. Its input is addresses and names, so most characters are probably double-byte and take the `ByteLen` route. I have no measurements, so I justify the change by the calls that disappear and not by a promised speed-up.

The cause is that decoding and measuring cannot be had separately, so I separate them. A small `DecodeAt` takes the text and an offset and returns the code point and the UTF-8 length, with no width. `Cp932Width` takes the slice of one character and returns its CP932 bytes, keeping the ASCII shortcut. `Characters` becomes a loop over these two and still fills the same four fields, so code that walks the list sees the same entries.

For the search, the simplest step would be to decode lazily and add up widths while walking. That avoids the work after a match, but a line with no match would still have every width measured only to return 0. I prefer to look for the match on code points first, and to measure only the characters in front of it once it is found. `BytesBefore` does that second walk. The prefix is then decoded twice, but decoding is a few shifts and masks, whereas the width may be a conversion. A match on the first character returns 0 before anything is measured.

I also consider calling `text::ByteLen` once on the whole prefix instead of once per character. For well-formed text the total should be the same, but for a broken sequence I would be relying on how that helper treats stray bytes inside a longer string. The present total is a sum over the slices that the decoder chooses, so I keep that sum and avoid the question.

Take "小郡市123" and ask for the blank position. The present lines build six entries, call `ByteLen` three times, find no blank and return 0. The new lines decode the six characters, find no blank and return 0 without calling `ByteLen` at all. Now take "ab c市". The present lines measure 市 even though the blank at offset 2 ends the search, and they return 3. The new lines stop at offset 2, add one byte each for a and b, and return 3 without reaching 市.

A case where the widths do matter is digit 1 in "小郡市1". Each of the three characters in front takes two bytes in CP932, so both versions make three `ByteLen` calls, get 6 and return 7. Nothing is saved there, and nothing should be, because the answer depends on exactly those widths.

Malformed input needs care, since the decoder is lenient in a particular way. A sequence that runs past the end, or that has a byte without the 10xxxxxx pattern, counts as one byte with the lead byte as its code point. `DecodeAt` keeps this by returning the lead byte and length 1 in both situations. It checks each following byte in the same loop that accumulates the payload bits, so a half-built code point is simply abandoned when a stray byte turns up.

There is one trap in the width shortcut. The decoder does not reject overlong forms: the bytes C0 A0 decode to code point 0x20 with length 2. If `Cp932Width` tested the code point, it would treat such a pair as ASCII, whereas today it goes to `ByteLen` because the lead byte is not below 0x80. So I test the first byte of the slice, as the present code does. Whether overlong forms ought to be accepted is a separate matter, and I leave that behaviour alone.

In `IsNumericChar`, "exactly one character" becomes "the first character's length equals the size of the text". The two are equivalent, since a second character exists precisely when bytes remain after the first. "１" decodes to length 3 in a text of 3 bytes and gives true, and "12" gives length 1 against size 2 and gives false. The empty text needs its own early return, because `DecodeAt` reads the byte at its offset and so must be called inside the text. Today the empty vector gives false, and the result remains false.

In the position search, the `first` flag becomes `pos == 0`, which holds only for the first character because each step advances by at least one byte. Tests should pin the first-character 0, a line without a match, full-width blanks and digits, and a match behind a truncated or stray sequence. The address test already compares both position functions with `text::ByteInStr`, which is the right reference for well-formed lines. For broken bytes I would compare with a sum taken over `Characters`, so that the list and the search cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Character helpers under the line breaking: splitting and joining at CR LF, decoding UTF-8 into
- * code points with each character's CP932 byte width, and 1-based byte and character positions
+ * code points, measuring CP932 byte widths only where a result needs them, and 1-based byte and
+ * character positions
  * that the breaking passes compare against the line widths.
  */
 #include "reports/slips/insert_crlf_chars.h"
@@ -8,6 +9,41 @@
 #include "common/text.h"
 
 namespace lupin::reports::crlf {
+
+namespace {
+
+// One decoded character: its code point and its length in UTF-8 bytes. The CP932 width is left to
+// Cp932Width, because it costs more and not every caller needs it.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The character that starts at pos, which must lie inside the text.
+Decoded DecodeAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // Length from the lead byte: below 0x80 one byte, from 0xC0 two, from 0xE0 three, from 0xF0
+  // four; a continuation byte in lead position counts as one.
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A sequence cut short or with a stray byte counts one byte, as the text helpers count it.
+  if (length == 1 || pos + length > text.size()) return {lead, 1};
+  // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  char32_t code_point = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  return {code_point, length};
+}
+
+// The CP932 bytes of one character, given as its UTF-8 bytes. ASCII, told by the first byte,
+// counts one byte without asking the text helpers.
+int Cp932Width(std::string_view ch) {
+  return static_cast<unsigned char>(ch.front()) < 0x80 ? 1 : text::ByteLen(ch);
+}
+
+}  // namespace
 
 // Each CR LF ends one piece; the rest after the last one is the final piece, so "a\r\n" gives "a"
 // and an empty line.
@@ -43,23 +79,8 @@
   chars.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    // Length from the lead byte: below 0x80 one byte, from 0xC0 two, from 0xE0 three, from 0xF0
-    // four; a continuation byte in lead position counts as one.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut short or with a stray byte counts one byte, as the text helpers count it.
-    bool valid = pos + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[pos + k]) & 0xC0) == 0x80;
-    if (!valid) length = 1;
-    char32_t code_point = lead;
-    if (length > 1) {
-      // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
-      // four.
-      code_point = lead & (0x7F >> length);
-      for (std::size_t k = 1; k < length; ++k) code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-    }
-    // ASCII counts one byte without asking the text helpers.
-    const int bytes = lead < 0x80 ? 1 : text::ByteLen(text.substr(pos, length));
+    const auto [code_point, length] = DecodeAt(text, pos);
+    const int bytes = Cp932Width(text.substr(pos, length));
     chars.push_back({code_point, pos, length, bytes});
     pos += length;
   }
@@ -68,16 +89,27 @@
 
 namespace {
 
+// The CP932 bytes of the characters before end, which must be an offset where a character starts.
+int BytesBefore(std::string_view text, std::size_t end) {
+  int bytes = 0;
+  for (std::size_t pos = 0; pos < end;) {
+    const std::size_t length = DecodeAt(text, pos).length;
+    bytes += Cp932Width(text.substr(pos, length));
+    pos += length;
+  }
+  return bytes;
+}
+
+// Searches on code points alone; widths are measured only in front of a match.
 template <typename Match>
 int BytePositionOf(std::string_view text, Match match) {
-  int bytes_before = 0;
-  bool first = true;
-  for (const CharAt& ch : Characters(text)) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded ch = DecodeAt(text, pos);
     // A match on the first character returns 0, the same as no match; otherwise the bytes before
     // it plus one give its 1-based position, so in "ab c" the blank is at byte 3.
-    if (match(ch.code_point)) return first ? 0 : bytes_before + 1;
-    first = false;
-    bytes_before += ch.sjis_bytes;
+    if (match(ch.code_point)) return pos == 0 ? 0 : BytesBefore(text, pos) + 1;
+    pos += ch.length;
   }
   return 0;
 }
@@ -94,9 +126,10 @@
 }
 
 bool IsNumericChar(std::string_view ch) {
-  const std::vector<CharAt> chars = Characters(ch);
-  // True only for a text of exactly one character.
-  return chars.size() == 1 && IsNumericChar(chars.front().code_point);
+  if (ch.empty()) return false;
+  const Decoded only = DecodeAt(ch, 0);
+  // True only for a text of exactly one character: nothing may follow the first.
+  return only.length == ch.size() && IsNumericChar(only.code_point);
 }
 
 // A start below 1 counts as 1 and a start past the end gives 0; "市" in "小郡市" from start 2 gives 3.
